Split-stack functions built for indirect branch tracking begin with endbr32 or endbr64, so the linker does not recognise their prologue when they call non-split code. Accept the usual prologue right after that instruction too, so such objects link. Error offsets should still name the function's start.

x86_fix_split_stack_call compares the bytes at fnoffset with prologue.cmp, and it probably tests the two lea forms at the same offset. Both tests assume that the prologue is the first thing in the function. Code built for indirect branch tracking breaks that assumption, because a 4-byte endbr32 or endbr64 stands ahead of the prologue. Neither form then matches, and the function ends in the "failed to match split-stack sequence" error, or returns silently when object->has_no_split_stack() is true.

Take an x86-64 function at offset 0x40 with fnsize 0x30, whose bytes are f3 0f 1e fa followed by the compare 64 48 3b 24 25 and its 4-byte address. Today the first compared byte is f3 where 64 is expected, so the link reports offset 40. With the endbr recognised, fnoffset becomes 0x44 and fnsize becomes 0x2c. The compare matches there, and 0x2c is well above the 9 bytes that it needs. The endbr bytes must survive, since indirect calls still land on them, and moving fnoffset past them leaves them untouched.

I prefer advancing the two parameters once, before the first test, to adding longer patterns to X86_split_stack_prologue. Longer patterns would multiply the forms, and the position of the address or displacement would have to account for the extra bytes. fnsize has to shrink together with fnoffset, because the size checks count from the start of the prologue. The i386 and x86-64 backends both call this function, and the descriptor passed in carries no family, so I accept either endbr. The compare or lea that must follow still decides whether anything is patched.

If an endbr is followed by something else, such as a push, the function must still fail as it does now and report offset 40 rather than 44, so the original offset is kept for the message. The skip applies only when fnsize is greater than 4, so the subtraction cannot wrap. A matching prologue behind an endbr is now also patched in an object that has_no_split_stack() marks, where it was passed over before. Tests should pin down the compare and both lea forms after an endbr, the unchanged endbr bytes, and the offset in the error.

@@ -114,6 +114,21 @@
                          unsigned char* view, uint64_t view_size, std::string* from,
                          std::string* to)
 {
+  // Code built for indirect branch tracking has an endbr32 or endbr64 ahead
+  // of the prologue. It stays in place and the forms are looked for right
+  // after it; an error still names the start of the function.
+  static const unsigned char endbr32[] = { 0xf3, 0x0f, 0x1e, 0xfb };
+  static const unsigned char endbr64[] = { 0xf3, 0x0f, 0x1e, 0xfa };
+  const uint64_t fnstart = fnoffset;
+  if (fnsize > sizeof endbr64
+      && (target->view_matches(view, view_size, fnoffset, endbr32, sizeof endbr32)
+          || target->view_matches(view, view_size, fnoffset, endbr64, sizeof endbr64)))
+    {
+      // Both instructions have the same length.
+      fnoffset += sizeof endbr64;
+      fnsize -= sizeof endbr64;
+    }
+
   // The compare ends with a 4-byte address, the lea with a 4-byte
   // displacement.
   if (target->view_matches(view, view_size, fnoffset, prologue.cmp, prologue.cmp_length)
@@ -145,7 +160,7 @@
       // without an error; FROM and TO are set only after a successful patch.
       if (!object->has_no_split_stack())
         object->error(_("failed to match split-stack sequence at section %u offset %0zx"),
-                      shndx, static_cast<size_t>(fnoffset));
+                      shndx, static_cast<size_t>(fnstart));
       return;
     }
   *from = "__morestack";
